The opening comment of the hardware buffer tests promises coverage of a buffer the device refused, but the tests only ever pass a missing device, which is a different case. Surfaces have the same gap: no test shows what a surface record looks like after the device turns it down, either at first creation or while restoring after a reset. Please cover refused buffers and surfaces with a device that is present but says no. Also tighten the nearby failure checks, including index buffers without a device and refused stream reads and skips, so that what a failure leaves behind is pinned down.

The opening comment lists "a buffer the device refused" among the subjects of these tests. The test that comes closest is WithoutADeviceObjectLocksFailQuietly, and it builds HardwareBufferManager with nullptr for the device. That exercises a missing device. A device that exists, receives the request and answers with an error code is a separate situation, and no test produces it.

The difference matters because the two cases probably take different branches. With a null device there is nothing to call, so the buffer most likely skips creation altogether. With a refusing device the creation call happens and its result has to be examined. A mistake in handling that result would pass unnoticed today, since the null device never returns a result at all.

Surfaces need the same attention, and their rules are subtler. The contract of Surface says that a release marks a record as lost only if it has a device surface, and that a restore clears the lost mark whatever the result. The existing reset test only follows the path where each creation succeeds. It therefore cannot tell whether a failed restore leaves the record lost, which would make a later restore try again.

I need a device that refuses on demand. RecordingDevice already implements the whole interface and logs creations, so I derive RefusingDevice from it and override the four creation methods that matter here: vertex buffers, index buffers, render targets and depth-stencil surfaces. A public refuse flag, false by default, decides between returning gfx::kErrOutOfVideoMemory and passing the call to the base class.

One alternative is to provoke a real refusal, for instance with an absurd size or an unsupported format. That would tie the tests to the limits of the CPU device, and it would not allow the same request to succeed at one moment and fail at the next. The flag gives exactly that control, and the restore case depends on it, because the same surfaces have to be made first and refused later.

Another alternative is to put the switch into RecordingDevice itself, next to its replaceable capabilities. Only these tests need it, though, so a small local class keeps the shared helper as it is. Since the override returns before it reaches the base class, a refused creation leaves no text in the log. That suits the checks on Take, where an empty list has to mean that nothing was made.

For buffers, the new test asks for a vertex buffer through CreateVertexBuffer and an index buffer through NewIndexBuffer while refuse is true. Both records must exist, and GetDeviceBuffer must give nullptr for both. Using one registered and one caller-owned buffer covers both ways of obtaining a record without a second test.

The values make the failure visible. With v set to 7, ReadData on the refused vertex buffer must answer false and v must still be 7 afterwards. If v started at 0, as it does in the null-device test, a read that wrongly cleared its destination would look the same as one that left it alone. WriteData on the refused index buffer must answer false as well.

The same test then clears refuse and creates another vertex buffer with the same arguments. Writing 7 into it and reading it back must succeed, while the first record still has no device buffer. This shows that a refusal belongs to one record and does not spoil the manager, and it also confirms that RefusingDevice behaves as an ordinary device when the flag is off.

For surfaces, I make one render target and one depth-stencil surface of 32 by 16 and only then turn refusal on. A third record, never, is refused at its first MakeRenderTarget, so the call answers false and the record has no device surface. After ReleaseAll, target must be lost and never must not be, because never had nothing to let go.

RestoreAll then runs while the device still refuses. Both target and depth must come out with no device surface and with IsLost false. After that I clear refuse, empty the log and call RestoreAll once more. If the first restore had left target lost, this second call would log a render target; the expected log is empty. I do not go through Reset here, because the subject is what the records do between ReleaseAll and RestoreAll, and the existing reset test already combines those with a real reset.

That existing reset test gains an unmade record that sits through the whole cycle. It must not become lost, and it must not receive a device surface. The expected log of "RESET", "RT 32x16" and "DS 32x16" stays the same, so an entry for the unmade record would break the comparison. I also check that a second MakeRenderTarget on target leaves the first device surface in place, and that a second MakeDepthStencil on depth is refused too; until now only the render target had its repeated creation checked.

The null-device test currently covers only a vertex buffer. HardwareIndexBuffer has its own Lock, so the vertex checks say nothing about it, and I repeat the lock, read and write checks on an index buffer. I leave out IsLocked after a failed lock and GetSize on a record without a device object, because I would be guessing at what the class promises there.

The stream test has a similar weak spot. After reading "345" from a range of four bytes, a read of two bytes is refused, and the only evidence that the cursor stayed is that Skip(1) succeeds. I make this direct: buf still holds "345", a Skip(2) is refused as well, and Tell gives 3. The range that runs past the end must also refuse a read of a single byte, in addition to reporting length 0 and Eof. Together these checks state what each refused step leaves behind, and none of the existing expectations has to be loosened for them.

@@ -1,5 +1,5 @@
 // Hardware buffers on the device (usage, index width, data round trips, a buffer the device
-// refused) and the surfaces that a device reset releases and restores.
+// refused) and the surfaces that a device reset releases and restores, refusals included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,37 @@
 
 namespace gfx = platform::gfx;
 using test::RecordingDevice;
+
+// A recording device that can be told to refuse. While `refuse` is set, buffers, render targets
+// and depth surfaces fail before they reach the recording, so a refused creation leaves no text.
+class RefusingDevice : public RecordingDevice {
+public:
+    using RecordingDevice::RecordingDevice;
+    bool refuse = false;
+
+    gfx::Result CreateVertexBuffer(uint32_t length, uint32_t usage, uint32_t fvf, gfx::Pool pool,
+                                   gfx::IVertexBuffer** buffer) override {
+        if (refuse) return gfx::kErrOutOfVideoMemory;
+        return RecordingDevice::CreateVertexBuffer(length, usage, fvf, pool, buffer);
+    }
+    gfx::Result CreateIndexBuffer(uint32_t length, uint32_t usage, gfx::Format format, gfx::Pool pool,
+                                  gfx::IIndexBuffer** buffer) override {
+        if (refuse) return gfx::kErrOutOfVideoMemory;
+        return RecordingDevice::CreateIndexBuffer(length, usage, format, pool, buffer);
+    }
+    gfx::Result CreateRenderTarget(uint32_t width, uint32_t height, gfx::Format format,
+                                   gfx::MultiSampleType multiSample, bool lockable,
+                                   gfx::ISurface** surface) override {
+        if (refuse) return gfx::kErrOutOfVideoMemory;
+        return RecordingDevice::CreateRenderTarget(width, height, format, multiSample, lockable, surface);
+    }
+    gfx::Result CreateDepthStencilSurface(uint32_t width, uint32_t height, gfx::Format format,
+                                          gfx::MultiSampleType multiSample,
+                                          gfx::ISurface** surface) override {
+        if (refuse) return gfx::kErrOutOfVideoMemory;
+        return RecordingDevice::CreateDepthStencilSurface(width, height, format, multiSample, surface);
+    }
+};
 
 // Checks what the buffer manager asks of the device and how its buffers and surfaces behave when
 // the device is missing or is reset. RecordingDevice logs creations and resets as text, and Take
@@ -63,6 +94,33 @@
     EXPECT_TRUE(own->WriteData(0, sizeof idx, idx, true));
 }
 
+// A refused buffer is still handed out, without a device object. The refusal stays with that one
+// record: a buffer made once the device is willing again works.
+TEST(HardwareBuffers, ARefusedBufferExistsButCannotBeLocked) {
+    RefusingDevice device(64, 64);
+    HardwareBufferManager buffers(&device, gfx::Format::D24S8);
+    device.refuse = true;
+    HardwareVertexBuffer* vb = buffers.CreateVertexBuffer(4, 8, 14, 0);
+    auto ib = buffers.NewIndexBuffer(0, 4, 0, 0);
+    ASSERT_NE(vb, nullptr);
+    ASSERT_NE(ib.get(), nullptr);
+    EXPECT_EQ(vb->GetDeviceBuffer(), nullptr);
+    EXPECT_EQ(ib->GetDeviceBuffer(), nullptr);
+    EXPECT_EQ(vb->Lock(0, 4, 1), nullptr);
+    uint32_t v = 7;
+    EXPECT_FALSE(vb->ReadData(0, 4, &v));
+    EXPECT_EQ(v, 7u) << "a failed read leaves the destination alone";
+    EXPECT_FALSE(ib->WriteData(0, 4, &v, true));
+
+    device.refuse = false;
+    HardwareVertexBuffer* later = buffers.CreateVertexBuffer(4, 8, 14, 0);
+    ASSERT_TRUE(later->WriteData(0, 4, &v, false));
+    uint32_t back = 0;
+    ASSERT_TRUE(later->ReadData(0, 4, &back));
+    EXPECT_EQ(back, 7u);
+    EXPECT_EQ(vb->GetDeviceBuffer(), nullptr);
+}
+
 TEST(HardwareBuffers, WithoutADeviceObjectLocksFailQuietly) {
     HardwareBufferManager buffers(nullptr, gfx::Format::D24S8);
     HardwareVertexBuffer* vb = buffers.CreateVertexBuffer(4, 8, 14, 0);
@@ -74,6 +132,11 @@
     uint32_t v = 0;
     EXPECT_FALSE(vb->ReadData(0, 4, &v));
     EXPECT_FALSE(vb->WriteData(0, 4, &v, true));
+    HardwareIndexBuffer* ib = buffers.CreateIndexBuffer(0, 4, 0, 0);
+    ASSERT_NE(ib, nullptr);
+    EXPECT_EQ(ib->Lock(0, 4, 1), nullptr);
+    EXPECT_FALSE(ib->ReadData(0, 4, &v));
+    EXPECT_FALSE(ib->WriteData(0, 4, &v, true));
 }
 
 // A reset needs every default-pool object gone: the manager lets the surfaces go, the device
@@ -83,9 +146,13 @@
     HardwareBufferManager buffers(&device, gfx::Format::D24S8);
     Surface* target = buffers.CreateSurface();
     Surface* depth = buffers.CreateSurface();
+    Surface* unmade = buffers.CreateSurface();
     ASSERT_TRUE(target->MakeRenderTarget(32, 16, 12, 1));
     ASSERT_TRUE(depth->MakeDepthStencil(32, 16));
+    gfx::ISurface* first = target->GetDeviceSurface();
     EXPECT_FALSE(target->MakeRenderTarget(32, 16, 12, 1)) << "one device surface per record";
+    EXPECT_EQ(target->GetDeviceSurface(), first);
+    EXPECT_FALSE(depth->MakeDepthStencil(32, 16)) << "one device surface per record";
     HardwareVertexBuffer* vb = buffers.CreateVertexBuffer(4, 4, 6, 0);
     const uint32_t marker = 0xA5A5A5A5u;
     ASSERT_TRUE(vb->WriteData(0, 4, &marker, false));
@@ -104,12 +171,14 @@
     EXPECT_TRUE(target->IsLost());
     EXPECT_EQ(target->GetDeviceSurface(), nullptr);
     EXPECT_EQ(depth->GetDeviceSurface(), nullptr);
+    EXPECT_FALSE(unmade->IsLost()) << "it had no device surface to let go";
     EXPECT_EQ(device.Reset(&params), gfx::kOk);
     buffers.RestoreAll();
     // The surfaces are made again after the reset, in the order of their creation and with the
     // size each record kept. No VB entry appears, so the vertex buffer was not rebuilt.
     EXPECT_EQ(device.Take(), (std::vector<std::string>{"RESET", "RT 32x16", "DS 32x16"}));
     EXPECT_FALSE(target->IsLost());
+    EXPECT_EQ(unmade->GetDeviceSurface(), nullptr);
     ASSERT_NE(target->GetDeviceSurface(), nullptr);
     gfx::SurfaceDesc desc;
     target->GetDeviceSurface()->GetDesc(&desc);
@@ -120,6 +189,36 @@
     EXPECT_EQ(back, marker);
 
     // A second restore without a release makes nothing.
+    buffers.RestoreAll();
+    EXPECT_TRUE(device.Take().empty());
+}
+
+// A restore that the device refuses clears the lost mark all the same, so a later restore does not
+// try again. A surface refused at its first creation never becomes lost.
+TEST(HardwareBuffers, RefusedSurfacesAreNotRestoredLater) {
+    RefusingDevice device(64, 64);
+    HardwareBufferManager buffers(&device, gfx::Format::D24S8);
+    Surface* target = buffers.CreateSurface();
+    Surface* depth = buffers.CreateSurface();
+    Surface* never = buffers.CreateSurface();
+    ASSERT_TRUE(target->MakeRenderTarget(32, 16, 12, 1));
+    ASSERT_TRUE(depth->MakeDepthStencil(32, 16));
+    device.refuse = true;
+    EXPECT_FALSE(never->MakeRenderTarget(32, 16, 12, 1));
+    EXPECT_EQ(never->GetDeviceSurface(), nullptr);
+
+    buffers.ReleaseAll();
+    EXPECT_TRUE(target->IsLost());
+    EXPECT_FALSE(never->IsLost());
+    buffers.RestoreAll();
+    EXPECT_FALSE(target->IsLost());
+    EXPECT_FALSE(depth->IsLost());
+    EXPECT_EQ(target->GetDeviceSurface(), nullptr);
+    EXPECT_EQ(depth->GetDeviceSurface(), nullptr);
+
+    // The device is willing again, but no record is lost any more, so nothing is made.
+    device.refuse = false;
+    device.Take();
     buffers.RestoreAll();
     EXPECT_TRUE(device.Take().empty());
 }
@@ -145,6 +244,9 @@
     EXPECT_EQ(std::string(buf, 3), "345");
     // The refused read uses up nothing, otherwise the Skip of the last byte would not succeed.
     EXPECT_FALSE(range.Read(buf, 2)) << "only one byte left";
+    EXPECT_EQ(std::string(buf, 3), "345") << "nothing copied";
+    EXPECT_FALSE(range.Skip(2));
+    EXPECT_EQ(range.Tell(), 3u);
     EXPECT_TRUE(range.Skip(1));
     EXPECT_TRUE(range.Eof());
 
@@ -152,6 +254,7 @@
     DataStream pastEnd(file, 8, 6);  // the file has 4 bytes from offset 6
     EXPECT_EQ(pastEnd.GetLength(), 0u);
     EXPECT_TRUE(pastEnd.Eof());
+    EXPECT_FALSE(pastEnd.Read(buf, 1));
 }
 
 }  // namespace
